Tighten the real-time suite's coverage of the host's value buffer. The gate round trip starts each read from an all-zero buffer and expects zeros after the value, so a driver that writes stray zeros past a gate's own bytes passes unnoticed. A failed read is checked on a single byte. The documented count rules for a gate that is one bit of a word, and the refusal of counts below 1 or above 64 words, should be covered too. Hosts size their buffers by these rules, so a silent overrun would corrupt their memory.

The round-trip test gives the driver a 64-byte buffer and compares all 64 bytes, and the comment above `padded` says that this shows that the driver wrote nothing past the gate's own bytes. That claim is too strong. The buffer starts as 64 zeros, and `padded` fills the expected value up to 64 bytes with zeros as well. A stray nonzero byte is caught, but a stray zero byte looks the same as an untouched one.

A stray zero is a likely mistake here. A driver that rounds a length up, clears a whole work area or copies a zero-filled packet to its full length would write zeros after the value. The record header states exactly how many bytes each kind of access needs, and a host is entitled to allocate that many and no more. On such a host the extra zeros would land in somebody else's memory.

Take a block of five points whose first byte reads 0x1B. By the documented sizes it needs (5 + 7) / 8 = 1 byte. Under the present lines the expected buffer is 0x1B followed by 63 zeros, so a driver that also stores a zero in byte 1 passes. With a guard value of 0xEE after the first byte, the expected buffer is 0x1B followed by 63 bytes of 0xEE, and the same driver fails at byte 1.

To place the guard I need the documented size of each access. `valueBytes` gives 4 for a single gate, (N + 7) / 8 for a block of N points, 4 N for a block of floats and 2 N for a block of words. `guarded` then pads the value with zeros up to that size and fills the rest of the 64 bytes with `guardByte`. It takes over from `padded`, because every comparison in the loop wants the guarded form.

I considered filling the whole buffer with the guard, value bytes included. For a single 16-bit or digital value the header places the value in bytes 2 and 3, but it does not say whether a read leaves bytes 0 and 1 alone or clears them. A test that demanded either would pin something that the interface does not promise. Zeroing the documented bytes and guarding only what follows keeps the present expectations for the value itself.

The write half gains from the same helper. The host's buffer goes to the write with guard bytes after the value and must come back identical, so a write that alters the tail is still noticed. The read-back buffer again starts with zeroed value bytes, so a read that fills nothing cannot pass on bytes left over from the write, unless the written value is itself all zeros. That limit exists today as well.

The second gap is the count. In the loop, `access.count` is 1 for a single gate, and a gate that is one bit of a word has no block size. The general read and write commands with a larger count are therefore not exercised there for such a gate. The header is explicit on this point: whatever the count, such a gate has one value at bytes 2 and 3, and its buffer holds 4 bytes. A driver that treated the count as a number of words would overrun that buffer, so this case belongs with the guard.

For this I add R36 to the plant, starting at 256, which is 0x0100. A register of its own keeps the new tests independent of what the round trip writes. With count 16, writing 1 to bit 3 must turn the word into 0x0108, and reading the bit back must give the bytes 0, 0, 1, 0 with the guard intact from byte 4 on. Writing 0 must return the word to 0x0100. I run this for counts 1, 16 and 64, so both ends of the permitted range are covered.

Checking the whole word after each bit write matters as much as reading the bit back. The header says that a write reads the word, changes the bit and writes the word back. Bit 8 is already set in 0x0100, so a driver that stored only the new bit would give 0x0008 and fail. Reading the bit alone would not show that loss.

Counts outside the range need a separate test. The header says that the general commands refuse a count below 1 or above 64 words, for any gate, without touching the buffer. I use -1, 0 and 65 on both the word R36 and its bit 8. The buffers are 130 bytes long, which is room for 65 words, so a driver that wrongly accepted 65 would fail an expectation rather than run off the test's own buffer.

The fill values in that test are chosen so that a wrongly accepted call shows up. The read starts from bytes of 7, which match neither the word nor a bit value of 0 or 1. The write offers zeros, which would clear the word or its bit 8, so the word must still read 0x0100 afterwards. The header does not say which result code a refusal returns, so I only require that the result is not `ZUR_RESULT_OK`. I also leave the message texts alone and just clear the list at the end.

The absent-device test has a smaller version of the same weakness. It checks only `buffer[2]`, while the header promises that a failed read leaves the buffer as it was. If the driver cleared bytes 0 and 1 before it found out that device 9 is missing, the present check would still see 7 at byte 2 and pass. Comparing all four bytes with 7 closes that, and the comment above the test has to change with it.

The new tests need several definitions and accesses each, so I give `Host` two methods next to `call`. `access` defines a gate and runs one command on it, and `word` reads a register as a number. A definition that fails is reported with its address; otherwise a bad address could make a refusal test pass for the wrong reason. The round trip keeps its own code, since it also handles block definitions and reuses one access record.

Order matters because the suite shares one plant and the stop test has to stay last. I place the new tests between the round trip and the absent-device test. The bit test leaves R36 at 0x0100, which is also its starting value, so the refusal test gives the same answer whether it runs alone or after the other. The driver itself does not change; the suite only holds it to sizes and counts that its header already states.

@@ -22,7 +22,7 @@
 
 // The simulator's plant. The memory values are what gateCases read first; for example, R11 = 4660
 // (0x1234) arrives as bytes 0x34, 0x12, and R49's pair 0, 16256 is the float 1.0 read by
-// "039F0031".
+// "039F0031". R36 is in no gate case: it belongs to the tests of the access count.
 const char* const plantFile = R"(# Two cards for the real-time suite.
 [[card]]
 segment = 0xCC00
@@ -37,6 +37,7 @@
     R5 = [0, 16320]
     R11 = 4660
     R20 = [1, 2, 3, 4, 5, 6, 7, 8]
+    R36 = 256
     R40 = 256
     R49 = [0, 16256, 0, 16384]
     AI5 = 4095
@@ -121,6 +122,26 @@
         request.command = command;
         request.gate = gate;
         return zurMain(&request);
+    }
+
+    // Defines a single gate and runs one read or write command on it; the result is that command's.
+    int32_t access(int32_t command, const char* address, int32_t valueType, int32_t count, void* data) {
+        GateDefinition definition{};
+        definition.addressString = address;
+        definition.valueType = valueType;
+        EXPECT_EQ(call(ZUR_CMD_DEFINE_GATE, &definition), ZUR_RESULT_OK) << address;
+        GateAccess request{};
+        request.hardwareAddress = definition.hardwareAddress;
+        request.count = count;
+        request.data = data;
+        return call(command, &request);
+    }
+
+    // The 16-bit word at address, as a number.
+    int32_t word(const char* address) {
+        uint8_t data[4] = {};
+        EXPECT_EQ(access(ZUR_CMD_READ_SINGLE, address, ZUR_VALUE_UNSIGNED16, 1, data), ZUR_RESULT_OK) << address;
+        return data[2] | (data[3] << 8);
     }
 };
 
@@ -295,16 +316,27 @@
     {"34GA0001", 0, 0, {0, 0, 0x5A, 0xA5}, {0, 0, 0x66, 0x99}},
 };
 
-// The copy is zero-padded to the full buffer; comparing all 64 bytes checks that the driver wrote
-// nothing past the gate's own bytes.
-std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t size) {
-    bytes.resize(size, 0);
+constexpr size_t bufferSize = 64;
+constexpr uint8_t guardByte = 0xEE;
+
+// The bytes an access needs in the host's buffer, as zurpm/records.h gives them.
+size_t valueBytes(int32_t valueType, int32_t blockSize) {
+    const size_t elements = static_cast<size_t>(blockSize);
+    if (elements == 0) return 4;
+    if (valueType == ZUR_VALUE_DIGITAL) return (elements + 7) / 8;
+    return elements * (valueType == ZUR_VALUE_FLOAT ? 4 : 2);
+}
+
+// The copy is zero-padded to the bytes the access needs, and guard bytes fill the rest; comparing
+// all 64 bytes checks that the driver wrote nothing, not even a zero, past the gate's own bytes.
+std::vector<uint8_t> guarded(std::vector<uint8_t> bytes, size_t needed) {
+    bytes.resize(needed, 0);
+    bytes.resize(bufferSize, guardByte);
     return bytes;
 }
 
 TEST_F(RealTime, EveryMemoryTypeAndWidthIsReadAndWritten) {
     Host& host = plant->host;
-    constexpr size_t bufferSize = 64;
     for (const GateCase& gate : gateCases) {
         SCOPED_TRACE(gate.address);
         // The define call fills definition.hardwareAddress, which the access block then uses.
@@ -320,28 +352,29 @@
 
         GateAccess access{};
         access.hardwareAddress = definition.hardwareAddress;
-        std::vector<uint8_t> buffer(bufferSize, 0);
+        const size_t needed = valueBytes(gate.valueType, gate.blockSize);
+        std::vector<uint8_t> buffer = guarded({}, needed);
         access.data = buffer.data();
         access.count = single ? 1 : gate.blockSize;
         const int32_t read = single ? ZUR_CMD_READ_SINGLE : ZUR_CMD_READ;
         const int32_t write = single ? ZUR_CMD_WRITE_SINGLE : ZUR_CMD_WRITE;
 
         ASSERT_EQ(host.call(read, &access), ZUR_RESULT_OK) << show(host.messages);
-        EXPECT_EQ(buffer, padded(gate.initial, bufferSize)) << "what the plant started with";
+        EXPECT_EQ(buffer, guarded(gate.initial, needed)) << "what the plant started with";
 
         // The data pointer is taken again after the assignment rather than relying on the old
         // storage.
-        buffer = padded(gate.written, bufferSize);
+        buffer = guarded(gate.written, needed);
         access.data = buffer.data();
         ASSERT_EQ(host.call(write, &access), ZUR_RESULT_OK) << show(host.messages);
-        EXPECT_EQ(buffer, padded(gate.written, bufferSize)) << "the write changed the host's buffer";
-
-        // A separate zeroed buffer is used, so a read that fills nothing cannot pass on bytes left
-        // over from the write.
-        std::vector<uint8_t> back(bufferSize, 0);
+        EXPECT_EQ(buffer, guarded(gate.written, needed)) << "the write changed the host's buffer";
+
+        // A separate buffer with zeroed value bytes is used, so a read that fills nothing cannot
+        // pass on bytes left over from the write.
+        std::vector<uint8_t> back = guarded({}, needed);
         access.data = back.data();
         ASSERT_EQ(host.call(read, &access), ZUR_RESULT_OK) << show(host.messages);
-        EXPECT_EQ(back, padded(gate.written, bufferSize)) << "what was written did not come back";
+        EXPECT_EQ(back, guarded(gate.written, needed)) << "what was written did not come back";
         EXPECT_TRUE(host.messages.empty()) << show(host.messages);
         host.messages.clear();
     }
@@ -368,8 +401,49 @@
     }
 }
 
-// Device 9 is in no plant. The read fails with two error messages in order, and byte 2 of the
-// buffer keeps its 7, showing that nothing was copied in.
+// One bit of a word is one value in four bytes whatever the count, and writing it leaves the other
+// bits of the word alone. The bit is bit 3 of R36, which starts and ends as 0x0100.
+TEST_F(RealTime, BitOfAWordIsOneValueWhateverTheCount) {
+    Host& host = plant->host;
+    const char* const bit = "039R002403";
+    for (const int32_t count : {1, 16, 64}) {
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> value = guarded({0, 0, static_cast<uint8_t>(set), 0}, 4);
+            std::vector<uint8_t> buffer = value;
+            EXPECT_EQ(host.access(ZUR_CMD_WRITE, bit, ZUR_VALUE_DIGITAL, count, buffer.data()), ZUR_RESULT_OK);
+            EXPECT_EQ(buffer, value) << "the write changed the host's buffer";
+            EXPECT_EQ(host.word("039R0024"), set ? 0x0108 : 0x0100);
+            buffer = guarded({}, 4);
+            EXPECT_EQ(host.access(ZUR_CMD_READ, bit, ZUR_VALUE_DIGITAL, count, buffer.data()), ZUR_RESULT_OK);
+            EXPECT_EQ(buffer, value);
+        }
+    }
+}
+
+// Counts below 1 or above 64 words are refused, for R36 and for its bit 8 alike. The read leaves
+// the buffer as it was, and the zeros offered to the write never reach the register.
+TEST_F(RealTime, CountThatNoRequestCanCarryIsRefused) {
+    Host& host = plant->host;
+    constexpr size_t room = 130;  // 65 words
+    for (const int32_t count : {-1, 0, 65}) {
+        for (const bool wholeWord : {true, false}) {
+            SCOPED_TRACE(count);
+            const char* const address = wholeWord ? "039R0024" : "039R002408";
+            const int32_t valueType = wholeWord ? ZUR_VALUE_SIGNED16 : ZUR_VALUE_DIGITAL;
+            std::vector<uint8_t> buffer(room, 7);
+            EXPECT_NE(host.access(ZUR_CMD_READ, address, valueType, count, buffer.data()), ZUR_RESULT_OK);
+            EXPECT_EQ(buffer, std::vector<uint8_t>(room, 7));
+            buffer.assign(room, 0);
+            EXPECT_NE(host.access(ZUR_CMD_WRITE, address, valueType, count, buffer.data()), ZUR_RESULT_OK);
+            EXPECT_EQ(host.word("039R0024"), 0x0100);
+        }
+    }
+    host.messages.clear();
+}
+
+// Device 9 is in no plant. The read fails with two error messages in order, and all four bytes of
+// the buffer keep their 7, showing that nothing was copied in.
 TEST_F(RealTime, DeviceAbsentFromTheLanIsReported) {
     Host& host = plant->host;
     GateAccess access{};
@@ -383,7 +457,7 @@
     ASSERT_EQ(host.messages.size(), 2u) << show(host.messages);
     EXPECT_EQ(host.messages[0].text, "ZURPM Error: Device 9 not found on network");
     EXPECT_EQ(host.messages[1].text, "ZURPM Error: Error transmitting request packet");
-    EXPECT_EQ(buffer[2], 7);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 7));
     host.messages.clear();
 }
 
